LoadRoster has two forms: one reads a class's roster from the working folder, the other from a folder named in the call. The roster tests call only the first, so the second could read the wrong folder, or let a class name lead out of "class", without any test failing. Please hold the named-folder form to the same checks for file names, escaping names, missing files, encoding and quoting. Also check that it does not depend on the working folder and accepts a folder whose name ends in byte 0x5C. The working-folder checks must stay, though some may run under a different suite name.

LoadRoster is declared twice. One form takes a class name and looks in the working folder; the other takes a folder and a class name, and the header describes it as the same thing in another folder than the working one. The roster tests I am about to touch call `LoadRoster(row.name)`, `LoadRoster(name)`, `LoadRoster(".")` and `LoadRoster("..")`, which is always the one-argument form. Nothing holds the two-argument form to the promise in its declaration.

That matters because the folder is precisely what can go wrong in the second form. If it ignored its folder argument and read the working folder, it would return a plausible roster of another school year or another machine, and no error would appear. If it skipped the check on the class name, a name such as `../escape` would open a file outside "class". Both mistakes would leave the present tests green.

The obvious cheap approach is to add a second `EXPECT_EQ` beside each existing one, with the folder passed explicitly. I reject it because the fixture has one folder, `folder_`, which `guard_` has already made the working folder. Passing `working_` as the folder argument would give the right answer even from an implementation that throws the argument away. The named folder has to be a different one, and the working folder must not contain the same files.

Copying each test for the second form would solve that, but the tables of names would then exist twice and drift apart. GoogleTest already has value-parameterised tests for this situation. I therefore derive a fixture `Rosters` from `ReferenceLists`, with a parameter `RosterFolder` that is either `Working` or `Named`, and turn the roster-only tests into `TEST_P`. Each body is written once and runs for both forms.

The derived fixture owns a second `TempFolder`, `elsewhere_`, and its CP932 path `named_`, computed in the same way as `working_`, through `fs::canonical` and `FromNativePath`. `Home()` is the folder whose rosters the current form should read, and `Bystander()` is the other of the two. `Load` calls the form under test, and `PathOf` gives the path that its error should name. The test bodies then need no branches on the parameter.

Take the class name `1-1` in the test about names. Under the present lines, `folder_` receives `class/1-1.CSV` and `LoadRoster("1-1")` returns its two lines. Under the new lines the `Working` run does exactly that again. The `Named` run writes the file into `elsewhere_` and calls `LoadRoster(named_, "1-1")`, while the working folder has no "class" folder at all. A form that looked in the working folder would throw a `FileOpenError` there, and the test would fail.

For `../escape`, the present check expects the error text for `working_` joined with "class" and `../escape.CSV`, although `escape.CSV` really exists one level up. In the `Named` run, `escape.CSV` lies in `elsewhere_`, so a missing name check would return the line "outside" instead of the error. The expected path now starts with `named_`, so the test also fixes which folder the message reports. The awkward entries of that table, the zero byte and the lead byte before a separator, come along unchanged.

The expected path is built by joining the folder, "class" and the name with ".CSV". `InClassFolder` does this for `working_` only. I move the joining into a static `RosterPath` that takes the folder, and let `InClassFolder` call it with `working_`, so what it returns is the same as before. `PathOf` uses the same function, so there is one description of where a roster lives.

Missing files need a test of their own, because the interesting failure is a fallback to the other folder. The new test first puts a `1-1` roster into `Bystander()`, and then asks for `1-1` while `Home()` has no "class", then while a file stands in the place of "class", and then while only `1-2` is there. Each time the error must name the path in `Home()`. Once the own roster is written, its line "1,own" must come back, and after it is removed the error must return. That last step also shows that nothing is kept from the earlier read, which matches the header's statement that each list is read afresh.

The content of the file deserves one check in both forms as well, since the header says that quoted lines come unquoted and that the second form does the same. I use a small table with one expected result and three encodings of it: code page 932, UTF-8 without a mark, and code page 932 with the first line quoted. For instance `"1","表","男"` must come back as `1,表,男` in CP932. The details of quoting and of UTF-8 detection do not need repeating here; this only shows that the second form passes through the same steps.

Independence from the working folder is a separate property, because in the parameterised runs the working folder never changes. One plain `TEST_F` writes different `1-1` rosters into `folder_` and a second folder and then moves the working folder to the second one. There `LoadRoster("1-1")` must give "1,second", while `LoadRoster(working_, "1-1")` must still give "1,first". Having both calls side by side makes the contrast between the forms explicit.

The folder argument is CP932, which brings one edge case that the working-folder tests cannot produce. The character 表 ends in byte 0x5C, the Windows separator, and a caller may name a folder that ends in it. Code that treated that byte as an existing separator would join the path wrongly. `JoinPath` is documented as plain concatenation, so the roster under `表/class` must be found, and a missing `1-2` must be reported with the separator after the whole character. I also put a `1-1` roster in the parent folder, so that dropping the last name would show.

I leave out a relative or an empty folder argument. The header does not say what those mean, and a test would turn an accident of the implementation into a rule. The expectations I do add follow from the declared contract and from what the one-argument form is already held to.

The one visible side effect is in test names. The three converted tests move from the suite `ReferenceLists` to `Rosters`, instantiated as `BothForms` with the suffixes `WorkingFolder` and `NamedFolder`, so a saved filter on the old names would have to be adapted. Their checks all remain in the `WorkingFolder` run. I name the lambda parameter of the instantiation `form` rather than `info`, because the GoogleTest macro probably uses `info` itself and a shadowing warning would be a nuisance.

@@ -43,10 +43,47 @@
   // The working folder as the system reports it, in CP932.
   const Bytes working_ = FromNativePath(testsupport::NativeOf(fs::canonical(folder_.path())));
 
-  Bytes InClassFolder(std::string_view name) const {
-    return JoinPath(JoinPath(working_, "class"), Bytes(name) + ".CSV");
-  }
+  // Where the roster of a class lies under a folder.
+  static Bytes RosterPath(std::string_view folder, std::string_view name) {
+    return JoinPath(JoinPath(folder, "class"), Bytes(name) + ".CSV");
+  }
+
+  Bytes InClassFolder(std::string_view name) const { return RosterPath(working_, name); }
 };
+
+// The two forms of LoadRoster: from the working folder, and from a folder
+// named in the call while another one is the working folder.
+enum class RosterFolder { Working, Named };
+
+class Rosters : public ReferenceLists, public testing::WithParamInterface<RosterFolder> {
+ protected:
+  // A folder that is never the working one, and its path in CP932.
+  TempFolder elsewhere_;
+  const Bytes named_ = FromNativePath(testsupport::NativeOf(fs::canonical(elsewhere_.path())));
+
+  static bool IsNamed() { return GetParam() == RosterFolder::Named; }
+
+  // The folder whose rosters Load reads, and the one it has to leave alone.
+  const TempFolder& Home() const { return IsNamed() ? elsewhere_ : folder_; }
+  const TempFolder& Bystander() const { return IsNamed() ? folder_ : elsewhere_; }
+
+  // The roster of a class, by the form under test.
+  Lines Load(std::string_view className) const {
+    return IsNamed() ? LoadRoster(named_, className) : LoadRoster(className);
+  }
+
+  // The path that Load reports when it cannot open the roster.
+  Bytes PathOf(std::string_view className) const {
+    return RosterPath(IsNamed() ? named_ : working_, className);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, Rosters,
+                         testing::Values(RosterFolder::Working, RosterFolder::Named),
+                         [](const testing::TestParamInfo<RosterFolder>& form) {
+                           return form.param == RosterFolder::Named ? "NamedFolder"s
+                                                                    : "WorkingFolder"s;
+                         });
 
 TEST_F(ReferenceLists, LinesAreTakenWholeInFileOrder) {
   struct Row {
@@ -80,13 +117,13 @@
   EXPECT_EQ(LoadComplaintList(vkSurgical), (Lines{Sjis("すり傷"), Sjis("打撲")}));
 }
 
-TEST_F(ReferenceLists, RostersAreNamedByTheClassNameByteForByte) {
-  folder_.Write("class/1-1.CSV", Sjis("1,山田　太郎,男\r\n2,佐藤　花子,女\r\n"));
-  folder_.Write("class/1-1 .CSV", "blank\r\n");
-  folder_.Write("class/.CSV", "empty name\r\n");
-  folder_.Write("class/ソ.CSV", "so\r\n");      // 0x5C as the second byte
-  folder_.Write("class/表組.CSV", "hyou\r\n");  // and before another character
-  folder_.Write("class/....CSV", "three dots\r\n");
+TEST_P(Rosters, RostersAreNamedByTheClassNameByteForByte) {
+  Home().Write("class/1-1.CSV", Sjis("1,山田　太郎,男\r\n2,佐藤　花子,女\r\n"));
+  Home().Write("class/1-1 .CSV", "blank\r\n");
+  Home().Write("class/.CSV", "empty name\r\n");
+  Home().Write("class/ソ.CSV", "so\r\n");      // 0x5C as the second byte
+  Home().Write("class/表組.CSV", "hyou\r\n");  // and before another character
+  Home().Write("class/....CSV", "three dots\r\n");
   struct Row {
     Bytes name;
     Lines roster;
@@ -99,7 +136,7 @@
       {"...", {"three dots"}},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(LoadRoster(row.name), row.roster) << row.name;
+    EXPECT_EQ(Load(row.name), row.roster) << row.name;
   }
 }
 
@@ -145,6 +182,64 @@
     EXPECT_EQ(LoadClassList(), Lines{"9-9"});
   }
   EXPECT_EQ(LoadClassList(), Lines{"1-1"});
+}
+
+TEST_F(ReferenceLists, ANamedFolderIsReadWhateverTheWorkingFolderIs) {
+  folder_.Write("class/1-1.CSV", "1,first\r\n");
+  TempFolder other;
+  other.Write("class/1-1.CSV", "1,second\r\n");
+  EXPECT_EQ(LoadRoster(working_, "1-1"), Lines{"1,first"});
+  {
+    WorkingFolderGuard moved(other.path());
+    EXPECT_EQ(LoadRoster("1-1"), Lines{"1,second"});
+    EXPECT_EQ(LoadRoster(working_, "1-1"), Lines{"1,first"});
+  }
+}
+
+// The last byte of 表 is 0x5C, the separator of Windows.
+TEST_F(ReferenceLists, ANamedFolderMayEndInTheByteOfASeparator) {
+  folder_.Write("class/1-1.CSV", "1,above\r\n");
+  folder_.Write("表/class/1-1.CSV", "1,below\r\n");
+  const Bytes folder = JoinPath(working_, Sjis("表"));
+  EXPECT_EQ(LoadRoster(folder, "1-1"), Lines{"1,below"});
+  EXPECT_EQ(OutcomeOf([&] { return LoadRoster(folder, "1-2"); }),
+            FileOpenError(RosterPath(folder, "1-2")).text());
+}
+
+TEST_P(Rosters, AreLookedForInTheirOwnFolderAlone) {
+  Bystander().Write("class/1-1.CSV", "1,stranger\r\n");
+  const auto roster = [&] { return Load("1-1"); };
+  const Bytes missing = FileOpenError(PathOf("1-1")).text();
+
+  // No folder "class"; a file in its place; the folder there, the roster not.
+  EXPECT_EQ(OutcomeOf(roster), missing);
+  Home().Write("class", "not a folder");
+  EXPECT_EQ(OutcomeOf(roster), missing);
+  fs::remove(Home().path() / "class");
+  Home().Write("class/1-2.CSV", "1,other class\r\n");
+  EXPECT_EQ(OutcomeOf(roster), missing);
+
+  // The roster there, and gone again.
+  const fs::path file = Home().Write("class/1-1.CSV", "1,own\r\n");
+  EXPECT_EQ(Load("1-1"), Lines{"1,own"});
+  fs::remove(file);
+  EXPECT_EQ(OutcomeOf(roster), missing);
+}
+
+TEST_P(Rosters, ComeInCodePage932AndUnquoted) {
+  const Lines students = {Sjis("1,表,男"), Sjis("2,髙,女")};
+  struct Row {
+    const char* what;
+    std::string file;
+  } rows[] = {
+      {"code page 932", Sjis("1,表,男\r\n2,髙,女\r\n")},
+      {"UTF-8", "1,表,男\r\n2,髙,女\r\n"},
+      {"a quoted line", Sjis("\"1\",\"表\",\"男\"\r\n2,髙,女\r\n")},
+  };
+  for (const Row& row : rows) {
+    Home().Write("class/1-1.CSV", row.file);
+    EXPECT_EQ(Load("1-1"), students) << row.what;
+  }
 }
 
 TEST_F(ReferenceLists, AFileThatCannotBeOpenedReportsItsFullPath) {
@@ -236,12 +331,12 @@
 }
 #endif
 
-TEST_F(ReferenceLists, ARosterNameThatLeadsOutOfTheClassFolderOpensNothing) {
+TEST_P(Rosters, ARosterNameThatLeadsOutOfTheClassFolderOpensNothing) {
   // Each of these files would be read if the name were used as it stands.
-  folder_.Write("escape.CSV", "outside\r\n");
-  folder_.Write("class/sub/x.CSV", "below\r\n");
-  folder_.Write("class/..\\escape.CSV", "odd name\r\n");
-  folder_.Write("class/a.CSV", "cut at the zero byte\r\n");
+  Home().Write("escape.CSV", "outside\r\n");
+  Home().Write("class/sub/x.CSV", "below\r\n");
+  Home().Write("class/..\\escape.CSV", "odd name\r\n");
+  Home().Write("class/a.CSV", "cut at the zero byte\r\n");
   const Bytes names[] = {
       "../escape",
       "sub/x",
@@ -253,18 +348,18 @@
       "../class/a",
   };
   for (const Bytes& name : names) {
-    EXPECT_EQ(OutcomeOf([&] { return LoadRoster(name); }), FileOpenError(InClassFolder(name)).text())
+    EXPECT_EQ(OutcomeOf([&] { return Load(name); }), FileOpenError(PathOf(name)).text())
         << testing::PrintToString(name);
   }
 }
 
 // The classes "." and ".." have the rosters "..CSV" and "...CSV", files right
 // inside the folder class like any other.
-TEST_F(ReferenceLists, TheRostersOfTheClassesDotAndDotDotAreReadLikeAnyOther) {
-  folder_.Write("class/..CSV", "1,dot\r\n");
-  folder_.Write("class/...CSV", "1,dot dot\r\n");
-  EXPECT_EQ(LoadRoster("."), Lines{"1,dot"});
-  EXPECT_EQ(LoadRoster(".."), Lines{"1,dot dot"});
+TEST_P(Rosters, TheRostersOfTheClassesDotAndDotDotAreReadLikeAnyOther) {
+  Home().Write("class/..CSV", "1,dot\r\n");
+  Home().Write("class/...CSV", "1,dot dot\r\n");
+  EXPECT_EQ(Load("."), Lines{"1,dot"});
+  EXPECT_EQ(Load(".."), Lines{"1,dot dot"});
 }
 
 TEST_F(ReferenceLists, ArbitraryBytesNeitherCrashNorLeadOutOfTheClassFolder) {
